The widget configuration tests do not check how a saved position behaves when the screen size changes between saving and loading. A config archived on one screen is never read back on a screen of another size, and an archive that has a position but no `usePosPercent` key is not tried either. Please cover both cases. A widget saved on one screen should keep its relative place on a larger one, and archiving it again there should store the same fractions. A position without the flag should stay in plain points on either screen. Otherwise migrated widgets could land in the wrong place unnoticed.

The position is the one value in a widget configuration that depends on something outside the archive, namely the size of the main screen. `EVWidgetConfig` documents that it is always encoded as fractions of that screen and that stored fractions come back as screen points. The purpose of storing fractions is that the screen may differ when the archive is read. That is the situation I want a test to reproduce, with one archive and two screen sizes.

The present helpers do not lend themselves to this. `decoded` accepts only a `KeyedArchiveBuilder` and a root UID, so it reads archives laid out by hand. `encodedValues` does produce a real archive from a config, but the bytes go straight into `EVPropertyList::fromData` and are gone afterwards. Neither helper lets a test archive a config, resize the screen and then decode those same bytes.

I therefore split the helpers where the bytes pass through. A `decoded` overload takes a `QByteArray`, and the builder version delegates to it with `archive.data(root)`, so hand-built archives are still unarchived and converted in the same way. A small `encoded` function returns the archive of a config, and `encodedValues` calls it. I could call `EVKeyedArchiver` and `EVKeyedUnarchiver` directly inside the new test, but that would repeat the `QVariant` conversions that these helpers already contain.

The main case starts with `fullConfig()` at (100, 200) on a 1000 by 800 screen. The archive then holds the fractions 0.1 and 0.25. With the present helpers a test can look at that text, but it cannot pass the archive on to a decoder. With the new ones it keeps the bytes, resizes the screen to 2000 by 1600 and decodes, which should give 0.1 × 2000 = 200 and 0.25 × 1600 = 400. If the decoder returned the encoding screen's points, the result would be (100, 200) and the comparison would fail.

I compare the whole config instead of the position alone, because the screen size should influence nothing else. That requires two adjustments to the expected value. The lead time of 10 minutes decodes as 300, which is documented behaviour of `initWithCoder`, and `usePosPercent` is true after decoding because the encoder always writes it as true. With those two and the new position set, all other fields must match `fullConfig()`.

It is also worth encoding the decoded config once more on the larger screen. The point (200, 400) divided by 2000 by 1600 is again {0.1, 0.25}, so a widget that is loaded and saved on a new screen should not drift. If scaling and its inverse used different screen dimensions, this check would expose it. I chose an exact doubling so that the expected points are whole numbers and the text comparison does not depend on how a long fraction is printed.

The second case is the opposite one: a position that must not scale. `EVKeyedUnarchiver` reads a missing boolean key as false, so an archive with "{300, 200}" and no `usePosPercent` should decode to (300, 200) as plain points. If the flag were assumed to be true, a 1000 by 800 screen would turn that into (300000, 160000). I decode the same archive on both screen sizes, because the answer must not depend on the screen at all, and I also check that the decoded flag is false. This archive still has to be built by hand, since the encoder always writes the flag.

Nothing in the program has to change for this, as both expectations follow from what the coder classes document. Resizing the screen inside a test should not affect later ones, because `init()` probably sets the size again before each test function. The comment on the test that resizes after encoding names the 1000 by 800 starting size, so that a reader can follow the arithmetic without looking it up.

@@ -21,12 +21,24 @@
 // Class chain given to every hand-built config instance, most specific class first.
 const QStringList configClasses{QStringLiteral("EVWidgetConfig"), QStringLiteral("NSObject")};
 
-// Unarchives the object at root and converts it; a value that is not a config converts to a
+// Unarchives the root object of data and converts it; a value that is not a config converts to a
 // default-constructed one.
+EVWidgetConfig decoded(const QByteArray &data)
+{
+    const QVariant value = EVKeyedUnarchiver::unarchiveObjectWithData(data);
+    return value.value<EVWidgetConfig>();
+}
+
+// The same for a hand-built archive, with the object at root as its root object.
 EVWidgetConfig decoded(const KeyedArchiveBuilder &archive, quint64 root)
 {
-    const QVariant value = EVKeyedUnarchiver::unarchiveObjectWithData(archive.data(root));
-    return value.value<EVWidgetConfig>();
+    return decoded(archive.data(root));
+}
+
+// The archive that holds config as its root object.
+QByteArray encoded(const EVWidgetConfig &config)
+{
+    return EVKeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(config));
 }
 
 // The keyed values of the one configuration in an archive, in the order they were written.
@@ -34,8 +46,7 @@
 {
     // The root UID under $top indexes into $objects, and that object's reference list holds
     // dictionaryCount() key references followed by the same number of value references.
-    const std::optional<EVPropertyList> list = EVPropertyList::fromData(
-        EVKeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(config)));
+    const std::optional<EVPropertyList> list = EVPropertyList::fromData(encoded(config));
     const Object &top = *list->top();
     const QList<quint64> objects = list->value(top, QStringLiteral("$objects"))->references();
     const quint64 root =
@@ -161,6 +172,19 @@
         QVERIFY(result.usePosPercent());
     }
 
+    // Without the usePosPercent key the stored numbers are points, whatever the screen size.
+    void positionWithoutThePercentFlagStaysInPoints()
+    {
+        KeyedArchiveBuilder archive;
+        const quint64 config = archive.instance(
+            configClasses,
+            {{QStringLiteral("position"), Object::string(QStringLiteral("{300, 200}"))}});
+        QCOMPARE(decoded(archive, config).position(), QPointF(300, 200));
+        QVERIFY(setOffscreenScreenSize(2000, 1600));
+        QCOMPARE(decoded(archive, config).position(), QPointF(300, 200));
+        QVERIFY(!decoded(archive, config).usePosPercent());
+    }
+
     void leadTimeOfTenMinutesDecodesAsThreeHundred()
     {
         KeyedArchiveBuilder archive;
@@ -231,6 +255,22 @@
         QVERIFY(usePosPercent.toBool());
     }
 
+    // Encoded at (100, 200) on the 1000 by 800 screen, the config decodes at the same relative
+    // place on a screen twice that size: 0.1 × 2000 = 200 and 0.25 × 1600 = 400.
+    void positionFollowsAScreenResizedAfterEncoding()
+    {
+        const QByteArray data = encoded(fullConfig());
+        QVERIFY(setOffscreenScreenSize(2000, 1600));
+        EVWidgetConfig expected = fullConfig();
+        expected.setPosition(QPointF(200, 400));
+        expected.setMinutesBeforeAlert(300);
+        expected.setUsePosPercent(true);
+        QCOMPARE(decoded(data), expected);
+        // Encoding it again on the larger screen gives the fractions it came from.
+        QCOMPARE(encodedValue(decoded(data), QStringLiteral("position")).toString(),
+                 QStringLiteral("{0.1, 0.25}"));
+    }
+
     // Only the low 32 bits are kept and read back as signed: 2^32 + 3 becomes 3 and 2^32 - 1
     // becomes -1.
     void encodesNumbersAs32BitIntegers()
